Typing "Store credit" as a new payment method on the Payment Methods tab is accepted like any other name, although the tab leaves that method out of its rows. Refuse it in any letter case, save nothing, and say why, together with any bad figures.

When `new_method` is not found among the listed methods, `listed` stays false, a `Row` holding just the name is pushed, and `adding` becomes true. The tab's rows leave "Store credit" out, so looking the name up there never finds it. It therefore passes as new, although it can't appear on the tab afterwards. The person is probably told that it was added, and then finds no such row. If a cost row for it already exists, the zeros of the new `Row` probably overwrite its figures.

I compare the name through `same()`, because names are the same method whatever their case, so "STORE CREDIT" has to be treated like "Store credit". The comparison also requires `!listed`, so a name that already counts as listed keeps its present treatment. An empty `added` can't match the constant. Treating the name as listed would be shorter, but it would drop the request without a word. Listing the method instead would change what other readers of the rows get. A refusal through `_refuse` matches how bad figures are handled, and it happens before the first write.

The two reasons can occur in the same post, so I build one message from both parts. With only a bad figure for Cash, the text is still "Nothing was saved: check the numbers for Cash." With `new_method` "store credit" and good figures, the present code goes on to `adding` with a zero row. The new code answers "Nothing was saved: Store credit can't be added: this tab keeps no costs for it." With both faults, the Cash sentence comes first and the Store credit sentence follows it.

A test should post "Store credit" and a differently cased spelling, each beside a valid changed figure, and check that neither the name nor the figure is stored. It should also pin the combined message, the unchanged text for bad figures alone, and that an ordinary new name is still added. The comment on the early test speaks only of a bad figure, so it has to mention the refused name as well.

@@ -24,6 +24,7 @@
 // Names are the same method whatever their case.
 std::string same(std::string_view name) { return text::lower(name); }
 
+// Not a method of this tab: left out of its rows, and refused as a new method.
 constexpr const char* STORE_CREDIT = "Store credit";
 
 // A posted row count above this reads this many rows.
@@ -125,12 +126,20 @@
     }
     if (!listed) rows.push_back(Row{added});
   }
-  // This test stands before the first write, so one bad figure leaves the stored costs of all the
-  // methods as they were.
-  if (!problems.empty()) {
-    // std::set keeps them in byte order, which is code point order in UTF-8.
-    const std::vector<std::string> names(problems.begin(), problems.end());
-    return _refuse(req, "Nothing was saved: check the numbers for " + text::join(names, ", ") + ".", "payments");
+  // The tab's rows leave store credit out, so the search above doesn't find it there and it would
+  // pass as a new method.
+  const bool credit = !listed && same(added) == same(STORE_CREDIT);
+  // This test stands before the first write, so one bad figure or a refused name leaves the stored
+  // costs of all the methods as they were.
+  if (!problems.empty() || credit) {
+    std::string message = "Nothing was saved:";
+    if (!problems.empty()) {
+      // std::set keeps them in byte order, which is code point order in UTF-8.
+      const std::vector<std::string> names(problems.begin(), problems.end());
+      message += " check the numbers for " + text::join(names, ", ") + ".";
+    }
+    if (credit) message += " " + std::string(STORE_CREDIT) + " can't be added: this tab keeps no costs for it.";
+    return _refuse(req, message, "payments");
   }
   const bool adding = !added.empty() && !listed;
   for (const auto& r : rows) {
